The recent-files list loses information silently. When the list ends and its last save fails, the exception is caught and dropped, so the next start simply shows an outdated menu. Loading is just as quiet: an unusable or excessive stored maximum, an entry without text, reaching the read limit and entries dropped over the maximum all pass without a word. Please make these cases traceable in the application's log, with the settings key and enough detail to find the cause. What is loaded, saved or raised must stay as it is, and a first start with an empty key should log nothing.

The destructor of `cuRecentFiles` calls `Save()` inside a `try` block, and its `catch (...)` handler holds only a comment. Swallowing the exception is right, because a destructor must not throw, but the reason for the failure disappears with it. The comment also claims that the list stays as it was stored before. `Save()` probably writes entry by entry, so a failure halfway can leave a mixture of old and new values, and I correct that comment as well.

`SetRegKey` has the same weakness on the reading side. A stored maximum that is not a number or is below 1 keeps the current `m_maxEntries`, and one above `kMaxCapacity` is capped. An empty value is skipped, and entries beyond the maximum are removed from the end. All of these are sensible recoveries and I keep them, but today a user who asks why the menu is shorter than expected gets no clue. The main window sets its own maximum before it sets the key, so a stored maximum that replaces or fails to replace that number is worth tracing.

I use a Qt logging category, since the class already depends on Qt Core and a category can be filtered on its own. A message box through `AppErr()` is the other obvious route, but it is wrong here: the destructor may run during shutdown, and a damaged setting that the code already repairs does not deserve a modal dialog. Throwing from `SetRegKey` for bad values would change what callers get. Recoveries from bad data and the failed save become warnings. Dropping entries over the maximum is informational, because it is the normal effect of a smaller maximum.

For the destructor I put the logging in a `noexcept` helper that calls `AppErrorRecord::fromException(std::current_exception())`. It runs while the handler is active, so `std::current_exception()` still refers to the exception from `Save()`. Records pass through unchanged and standard exceptions become known run-time errors, so a single `catch (...)` still suffices and the message can give number, source and description. Building that message allocates memory and could itself throw, so the helper has its own `try` block and drops a failure there. Without that, a second exception would terminate the program where today it survives.

The stored maximum needs a small rearrangement, because the current expression converts the text at once and only `ok` and `stored` remain. I keep the trimmed text in `storedText` and convert it on the next line, still before `CheckStore`, so a store failure raises as before. An empty `storedText` is not logged, because a new key has no maximum yet. A value of another type also reads as empty and stays unlogged; telling it from a missing one would need another query to the store. `toInt` returns 0 when it fails, so `stored < 1` covers both unparsable text and numbers that are too small.

Take the key `Software\App\Recent` with a stored maximum of `abc` and a current `m_maxEntries` of 10. The present lines give `ok` false and `stored` 0, keep 10 and say nothing. The new lines also keep 10, but they log the key, the text `abc` and the maximum that stays in force. Now take a stored maximum of 3 and five values, of which `File 2` is empty. Both versions insert four entries and trim them to three. The new lines also name `File 2` as skipped and report one entry dropped over the maximum of 3.

The messages name the key, value names and counts, but not the file paths, since a log may be passed on and the paths are not needed to find the cause. `QDebug` quotes strings and doubles backslashes, so the key appears in escaped form; I accept that, because stored text with odd characters stays unambiguous. The message for the read limit appears when the value at `kMaxStoredEntries` exists. It says only that reading stopped there, because the loop does not check whether another value follows.

A test should install a message handler and pin down that an unusable maximum, an empty entry and an oversized list each produce their message while the loaded entries stay the same. It should also check that a fresh key logs nothing. A save that fails in the destructor should produce one warning carrying the record's description, and no exception should escape. Existing checks on raised errors should be unaffected, since no `CheckStore` call changes its arguments or its place relative to the store reads.

@@ -10,9 +10,15 @@
 #include "platform/FileStatus.h"
 #include "platform/MessageBoxService.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace {
+// Messages name keys, value names and counts, but not the paths in the list.
+Q_LOGGING_CATEGORY(lcRecentFiles, "core.recentfiles")
+
 // Raise adds the message number to this base, so each library message maps to its own error
 // number.
 constexpr qint32 kLibraryErrorBase = 1024 + cuAppError::ErrorBase;
@@ -41,18 +47,32 @@
 {
     return path.endsWith(QLatin1Char('/')) ? IsFolder(path) : IsRegularFile(path);
 }
+
+// Logs the exception being handled after the last save failed. The destructor calls this, so a
+// failure of the logging itself is dropped.
+void LogFailedSave(const QString& key, qint32 count) noexcept
+{
+    try {
+        const AppErrorRecord error = AppErrorRecord::fromException(std::current_exception());
+        qCWarning(lcRecentFiles) << key << "last save failed, entries:" << count
+                                 << "error:" << error.Number << error.Source << error.Description;
+    } catch (...) {
+        // Without a log entry the list still has to end quietly.
+    }
+}
 } // namespace
 
 cuRecentFiles::cuRecentFiles(QObject* parent) : QObject(parent) {}
 
-// Saving here keeps the store in step with the list. Any failure is swallowed because a destructor
-// must not throw.
+// Saving here keeps the store in step with the list. Any failure is only logged because a
+// destructor must not throw.
 cuRecentFiles::~cuRecentFiles()
 {
     try {
         Save();
     } catch (...) {
-        // Nobody is left to tell; the list stays as it was stored before.
+        // No caller can act on it any more; the stored list may be the old one or partly rewritten.
+        LogFailedSave(m_regKey, Count());
     }
 }
 
@@ -159,13 +179,20 @@
     // read says so instead of giving a shorter list.
     Registry::ClearLastError();
     bool ok = false;
-    const qint32 stored =
-        reg.RegGetSettingString(HKEY_CURRENT_USER, path, kMaxEntriesValue).trimmed().toInt(&ok);
+    const QString storedText =
+        reg.RegGetSettingString(HKEY_CURRENT_USER, path, kMaxEntriesValue).trimmed();
+    const qint32 stored = storedText.toInt(&ok);
     CheckStore(1, "RegKey (Let)", false);
     // A stored maximum that is not a number or is below 1 keeps the current one; a larger one is
-    // capped at kMaxCapacity.
+    // capped at kMaxCapacity. Both are logged, but an empty text is normal for a new key.
     if (ok && stored >= 1)
         m_maxEntries = std::min(stored, kMaxCapacity);
+    if (!storedText.isEmpty() && stored < 1)
+        qCWarning(lcRecentFiles) << path << "ignored stored maximum" << storedText << "and kept"
+                                 << m_maxEntries;
+    else if (stored > kMaxCapacity)
+        qCWarning(lcRecentFiles) << path << "capped stored maximum" << stored << "at"
+                                 << m_maxEntries;
     // Reads File 1, File 2 and so on up to the first missing value. Empty values are skipped
     // without ending the list, so later entries close up.
     for (qint32 position = 1; position <= kMaxStoredEntries; ++position) {
@@ -177,7 +204,14 @@
         CheckStore(1, "RegKey (Let)", false);
         if (!value.isEmpty())
             InsertEntry(Count() + 1, value);
-    }
+        else
+            qCWarning(lcRecentFiles) << path << "skipped" << ValueName(position) << "without text";
+        if (position == kMaxStoredEntries)
+            qCWarning(lcRecentFiles) << path << "stopped reading at" << ValueName(position);
+    }
+    if (Count() > m_maxEntries)
+        qCInfo(lcRecentFiles) << path << "dropped entries:" << (Count() - m_maxEntries)
+                              << "over the maximum of" << m_maxEntries;
     // Trimming waits until all values are read, so the maximum just loaded applies.
     while (Count() > m_maxEntries)
         m_entries.removeLast();
